The synthesis frame fuzz target barely checks where a payload ends. For an error frame, it accepts any prefix of the bytes after the size field, even an empty one. For other uncompressed frames, it accepts any run of bytes found somewhere in the message. A parser that ignored the size field, or mistook a sequence number for an event, could pass. The target should require the exact message of every error frame. It should also require the exact payload and event number of well-formed uncompressed server frames, including those whose size field is zero or runs past the end.

The weak spot is the set of bytes that parseTTSFrame returns as Payload. In the error branch, the target requires that r->Payload.size() is at most len - headerSize - 8 and that the payload matches the start of tail. Both conditions hold for every prefix of tail, including the empty one. The size field between the error code and the message is never consulted, so a parser that drops half the message, or ignores the field altogether, satisfies the target.

The non-error branch is looser still. For an uncompressed frame, it requires that the payload plus the header fits in len and that std::search finds the payload somewhere in data. A payload that starts inside the identifier, or one byte late, still occurs in the message, so it passes. The round trip does compare the payload exactly, but it feeds the parser only what sessionEventFrame produces. Those payloads are gzipped, and their size field should match the bytes that follow, so a size of zero or one that overruns is probably never tried there.

The rule to check against is documented with the parser: a size field of 0, or one that runs past the message, means the rest of the message, and any other value is taken literally. I put that rule in one small function, clampedSize, which takes the declared size and the number of bytes after the field. voice::clampTail follows the same rule, but I don't want to use it for the expected value. The parser probably relies on it, and a mistake there would then appear on both sides of the comparison and cancel out.

For error frames the exact answer can be computed on arbitrary input, because the size field sits at a fixed offset, headerSize + 4. The upper bound can therefore become an equality with clampedSize(be32(data, headerSize + 4), tail.size()). Nothing is lost, since clampedSize never returns more than tail.size(). The equality also has to come before the std::equal call, which takes only the start of tail and relies on the payload being no longer than it.

Take an error frame with a four-byte header, code 7, size 2 and the message bytes abc. Here tail holds three bytes. Under the present checks, the payloads abc, ab, a and the empty one are all accepted, because each is a prefix of at most three bytes. With the equality, clampedSize(2, 3) is 2 and only ab passes. If the size field is 0 or 9 instead, the result is 3 and only abc passes.

Doing the same for arbitrary non-error frames would mean walking the optional fields and the identifier inside the target, including identifier lengths that are negative or too large. That amounts to a second parser with its own guesses about malformed input. Building well-formed frames is simpler, because the target then knows the id, the payload and the event before it calls the parser. The input layout already supplies an event, an id and a payload, so existing corpus entries stay useful and checkRoundTrip only has to pass those pieces on.

Each input yields frames with no flag, with ttsFlagNegSeq and with ttsFlagWithEvent. The same four input bytes fill the sequence field in one case and the event field in the other, so a parser that confuses the two reports a wrong Event. I leave out frames that carry both flags: the documented layout suggests sequence first and then event, but I would want to confirm that in the parser before asserting it. Every frame also goes through checkParse, so the general invariants apply to it too.

For each flag, the size field takes the values 0, n / 2, n and n + 1, where n is the payload length. Take the input 00 00 01 5E 01 78 61 62 63. The event is 350, the id is x and the payload is abc, so the declared sizes are 0, 1, 3 and 4, and the expected payloads are abc, a, abc and abc. Event must be 350 with the event flag and 0 with the other two. At present this input leads only to its raw parse and the gzipped session frame. An empty payload is also safe: n / 2 is 0, n + 1 overruns, and every expected payload is empty.

The cost is twelve small frames per input, each parsed twice, which I accept for a pure function on byte strings. The prefix up to the identifier is built once per flag and copied for each size. The comments need to follow as well: the opening one should mention the built frames, the input layout now serves two checks, and the remark on uncompressed payloads should say where their exact extent is verified.

@@ -1,5 +1,6 @@
-// parseTTSFrame on arbitrary service messages, and the session-level event
-// frame the client builds read back through the same parser.
+// parseTTSFrame on arbitrary service messages and on well-formed server frames
+// built here, whose payload is known, and the session-level event frame the
+// client builds read back through the same parser.
 #include <algorithm>
 #include <string>
 
@@ -13,6 +14,16 @@
 std::uint32_t be32(voice::ByteView d, std::size_t off) {
   return std::uint32_t{d[off]} << 24 | std::uint32_t{d[off + 1]} << 16 | std::uint32_t{d[off + 2]} << 8 |
          std::uint32_t{d[off + 3]};
+}
+
+void appendBe32(voice::Bytes& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// How many of the `rest` bytes after a size field belong to it: 0, or more
+// than there are, means all of them.
+std::size_t clampedSize(std::uint32_t declared, std::size_t rest) {
+  return declared == 0 || declared > rest ? rest : declared;
 }
 
 void checkParse(voice::ByteView data) {
@@ -34,9 +45,9 @@
     FUZZ_CHECK(len >= headerSize + 8);
     FUZZ_CHECK(r->Code == be32(data, headerSize));
     FUZZ_CHECK(r->Event == 0 && !r->IsAudio);
-    // The message is taken from inside the frame, after code and size.
-    FUZZ_CHECK(r->Payload.size() <= len - headerSize - 8);
+    // The message follows code and size, and is as long as the size says.
     const auto tail = data.subspan(headerSize + 8);
+    FUZZ_CHECK(r->Payload.size() == clampedSize(be32(data, headerSize + 4), tail.size()));
     FUZZ_CHECK(std::equal(r->Payload.begin(), r->Payload.end(), tail.begin()));
     return;
   }
@@ -44,7 +55,8 @@
   if ((data[1] & voice::ttsFlagWithEvent) == 0) FUZZ_CHECK(r->Event == 0);
   if (r->IsAudio) FUZZ_CHECK(r->Event == voice::evTTSResponse || r->MsgType == voice::ttsServerAck);
   if ((data[2] & 0x0F) != voice::ttsCompGzip) {
-    // Uncompressed payloads are a copy of bytes of the frame, never more.
+    // Uncompressed payloads are a copy of bytes of the frame, never more;
+    // checkServerFrames pins down which bytes.
     FUZZ_CHECK(r->Payload.size() + headerSize <= len);
     if (!r->Payload.empty()) {
       FUZZ_CHECK(std::search(data.begin(), data.end(), r->Payload.begin(), r->Payload.end()) != data.end());
@@ -52,14 +64,40 @@
   }
 }
 
-// Input layout for the round trip: event (4 bytes), id length k (1 byte),
-// k id bytes, the rest as the JSON payload.
+// Uncompressed server frames built field by field, so that the right answer is
+// known. `field` fills the sequence or the event, whichever the flag announces;
+// the size field is tried at 0, inside, at and past the end of the payload.
+void checkServerFrames(std::uint32_t field, voice::ByteView id, voice::ByteView payload) {
+  const auto n = static_cast<std::uint32_t>(payload.size());
+  for (const std::uint8_t flags : {voice::ttsFlagNone, voice::ttsFlagNegSeq, voice::ttsFlagWithEvent}) {
+    const auto header = voice::ttsHeader(voice::ttsServerFull, flags, voice::ttsSerialNone, voice::ttsCompNone);
+    voice::Bytes prefix(header.begin(), header.end());
+    if (flags != voice::ttsFlagNone) appendBe32(prefix, field);
+    appendBe32(prefix, static_cast<std::uint32_t>(id.size()));
+    prefix.insert(prefix.end(), id.begin(), id.end());
+    for (const std::uint32_t declared : {std::uint32_t{0}, n / 2, n, n + 1}) {
+      voice::Bytes frame = prefix;
+      appendBe32(frame, declared);
+      frame.insert(frame.end(), payload.begin(), payload.end());
+      checkParse(frame);
+      const auto r = voice::parseTTSFrame(frame);
+      FUZZ_CHECK(r.has_value());
+      FUZZ_CHECK(r->Event == (flags == voice::ttsFlagWithEvent ? static_cast<std::int32_t>(field) : 0));
+      const auto want = payload.first(clampedSize(declared, payload.size()));
+      FUZZ_CHECK(std::equal(r->Payload.begin(), r->Payload.end(), want.begin(), want.end()));
+    }
+  }
+}
+
+// Input layout for the server frames and the round trip: event (4 bytes), id
+// length k (1 byte), k id bytes, the rest as the payload (JSON in real use).
 void checkRoundTrip(voice::ByteView data) {
   if (data.size() < 5) return;
   const auto event = static_cast<std::int32_t>(be32(data, 0));
   const std::size_t k = std::min<std::size_t>(data[4], data.size() - 5);
   const std::string_view id = asText(data.subspan(5, k));
   const voice::ByteView json = data.subspan(5 + k);
+  checkServerFrames(be32(data, 0), data.subspan(5, k), json);
 
   const voice::Bytes frame = voice::sessionEventFrame(event, id, json);
   FUZZ_CHECK(frame.size() >= 16 + id.size());
